When a program test fails, the files behind it are already gone. Each build and each simulator run works in a temporary folder that is removed at the end, so there is no compiled source, image, simulator input or raw output left to look at.

Let a developer set the environment variable `PELMORA_KEEP_WORK` to a folder in which the work files of builds and runs stay, in separate folders whose names show their order. Kept folders should also say how the build steps or the simulator ended, and how to start the simulator again. Without the variable, nothing changes.

`WorkFolder` wraps a `ScratchFolder`, and its comment says what that means: the folder is removed when the object dies. `BuildProgram` and `RunSimulator` each create one as a local variable, so all their files disappear when the function returns. That is right for an ordinary test run, but it is a handicap as soon as a test fails and somebody wants to know why.

What survives is only what gets read into memory. `BuildProgram` copies the image from `program.kobj` and the debug lines from `output.kdbg` into its `BuildResult`. Most tests go through `CompileAndRun`, though, which hands back a single string: either the program's output or the diagnostics after a "BUILD FAILED:" prefix. A wrong number in that string gives nobody an image to inspect or a flash block to load again.

The end of the simulator is lost as well. `RunSimulator` calls `waitpid` with `status` and then returns the output file without looking at `status`. A simulator that dies from signal 11 and one that exits with code 0 after printing the same text are indistinguishable to the caller. I don't want to turn that into a test failure here, because it would change results that tests get today, but it belongs in whatever a developer looks at afterwards.

The signatures in the header have to stay as they are, and a parameter would be awkward anyway, since one would have to alter a test to debug it. An environment variable suits the situation better: the developer reruns the failing test with `PELMORA_KEEP_WORK` set and touches no source. An unset or empty variable means the private folder, exactly as now.

There are two ways to keep the files: copy the temporary folder somewhere before it goes, or work in the lasting folder from the start. Copying needs a destructor that can fail at a point where it must not throw, and it saves nothing when a simulated program loops forever and the test process is killed. Working in place has neither weakness: whatever has been written by then is simply there. So `WorkFolder` either takes a new folder below the named one or creates a `ScratchFolder`, and `path()` returns whichever applies.

This makes the `ScratchFolder` optional. I hold it in a `std::optional` and call `emplace` only in the private case, so a kept build leaves no unused temporary folder behind. The existing check for an empty path stays in that branch with its "no private work folder" message. The path itself becomes a member, so `path()` can return a reference and callers use it as before.

The folders need names that cannot collide. Separate test processes may run side by side, so the process id comes first. Then comes a number from one counter shared by builds and runs, and last the kind. With the variable set to `/tmp/keep` and process 4100, a first `CompileAndRun` gives `4100-1-build` and `4100-2-run`. If the next build fails, it leaves `4100-3-build` with no run after it, and the build after that gets number 4. Separate counters would lose that pairing.

Process ids are reused, so a folder from an earlier day can already carry the same name. That matters more than tidiness: `BuildProgram` decides whether an image exists by asking whether `program.kobj` is in the folder, and an old image there would make a failed link look as if it had written one. `fs::create_directory` returns false for a directory that already exists, so the loop moves on to the next number until it has made a fresh one.

The counter is a `std::atomic<int>`. Builds must not overlap, since they change the current folder of the whole process, but that rule says nothing of simulator runs, and an atomic counter costs nothing worth discussing. The change of current folder also affects relative values: a value like `kept` has to mean the folder below the one that is current when the work starts. I resolve it with `fs::absolute` before creating anything, so the stored path stays valid while the build moves elsewhere.

If the named folder cannot be created, the throwing overloads of the filesystem functions raise an exception that carries the path. I prefer that to falling back silently to a private folder, because a developer who asked for the files should learn at once that the name is wrong. It also matches the present behaviour, where failing to get a work folder throws.

Three short text files complete the picture, written through a `Note` member that does nothing for a private folder. A build gets `results.txt` with one line per compiled file and one for the link. `linkResult` stays 0 when a file failed, because the link is never started, and printing that 0 would read as success. For a source with one counted error, whose result is 65536 because the error count is shifted left by 16, the text is "source0.c: 0", "source1.c: 65536" and "link: not run". With the runtime compiled first, index 1 is the first test source.

A run gets `command.txt` and `end.txt`. The command uses the bare names `program.bin` and `stdin.txt`, so it works from inside the kept folder, and it is written before the simulator starts, so a hanging run has it too. The end is "exit code 0" or "signal 11" from the usual status macros. If `waitpid` does not return the child's id, `status` is still its initial 0, which would pass for a clean exit, so in that case the text is "not known".

Keeping the folders of successful tests is deliberate. The runner returns a string and the test compares it later, so at this point nobody knows whether the result is the expected one. The price is disk space: each kept `program.bin` holds the flash block up to 0x20000, which is 131072 bytes, plus the image. For a long differential test that adds up, so a developer will probably combine the variable with a filter for a single test.

A check should pin down two sides. With the variable unset, `CompileAndRun` returns what it returns today and no new folder appears. With it set to an empty scratch folder, one successful call leaves two folders, the first with `program.kobj` and `results.txt`, the second with `program.bin`, `stdin.txt`, `stdout.txt`, `command.txt` and `end.txt`, while the returned string is the same as without it. A second call must add two more folders and leave the first two untouched.

@@ -6,6 +6,11 @@
  * build and each run uses its own temporary folder, so results are read into memory before that
  * folder goes. A build changes the current folder and stderr of the whole process, so builds must
  * not overlap.
+ *
+ * To look into a failing test, set PELMORA_KEEP_WORK to a folder: builds and runs then work in new
+ * folders below it, named <process id>-<number>-build or -run, which stay. Besides the work files
+ * they hold results.txt (a build's results), or command.txt (starts the simulator again from that
+ * folder) and end.txt (how the simulator ended).
  */
 #include "compiler/tests/program_runner.h"
 
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,22 +45,71 @@
 
 namespace {
 
-// A private work folder, removed when the object dies; throws when none can
-// be made.
-class WorkFolder {
- public:
-  WorkFolder() {
-    if (scratch_.Path().empty()) throw std::runtime_error("no private work folder");
-  }
-  fs::path path() const { return scratch_.Path(); }
-
- private:
-  pelmora::test::ScratchFolder scratch_;
-};
-
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A new folder below the one that PELMORA_KEEP_WORK names, for files that stay after the test;
+// an empty path when the variable is unset or empty. Throws when the folder cannot be made.
+fs::path NewKeptFolder(const std::string& kind) {
+  const char* root = std::getenv("PELMORA_KEEP_WORK");
+  if (root == nullptr || *root == '\0') return {};
+  // A build changes the current folder, so a relative name is resolved before that.
+  const fs::path parent = fs::absolute(root);
+  fs::create_directories(parent);
+  // One count for builds and runs shows their order; the process id keeps test processes that
+  // run side by side apart.
+  static std::atomic<int> count{0};
+  const std::string process = std::to_string(getpid());
+  for (;;) {
+    fs::path folder = parent / (process + "-" + std::to_string(++count) + "-" + kind);
+    // False when an earlier process with the same id left this folder. Its files must not be
+    // taken for new ones, so the next number is tried.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The work folder of one build or run: private and removed when the object dies, or a kept one
+// when PELMORA_KEEP_WORK asks for it. Throws when none can be made.
+class WorkFolder {
+ public:
+  // The kind ends the name of a kept folder.
+  explicit WorkFolder(const std::string& kind)
+      : path_(NewKeptFolder(kind)), kept_(!path_.empty()) {
+    if (kept_) return;
+    scratch_.emplace();
+    path_ = scratch_->Path();
+    if (path_.empty()) throw std::runtime_error("no private work folder");
+  }
+  const fs::path& path() const { return path_; }
+
+  // Writes a text for the reader of a kept folder; does nothing in a private one.
+  void Note(const std::string& name, const std::string& text) const {
+    if (kept_) WriteFile(path_ / name, text);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_;
+  std::optional<pelmora::test::ScratchFolder> scratch_;  // without value when kept
+};
+
+// One line for each compiled file and one for the link, with their results.
+std::string DescribeBuild(const BuildResult& result) {
+  std::string text;
+  for (size_t i = 0; i < result.fileResults.size(); ++i)
+    text += "source" + std::to_string(i) + ".c: " + std::to_string(result.fileResults[i]) + "\n";
+  // linkResult stays 0 when a file failed, which must not read as a successful link.
+  const bool failed = !result.fileResults.empty() && result.fileResults.back() != 0;
+  return text + "link: " + (failed ? "not run" : std::to_string(result.linkResult)) + "\n";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "status " + std::to_string(status) + "\n";
 }
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
@@ -89,7 +145,7 @@
 std::string ReadTextFile(const std::string& path) { return pelmora::test::ReadWholeFile(path); }
 
 BuildResult BuildProgram(const std::vector<std::string>& sources, bool withRuntime) {
-  WorkFolder work;
+  WorkFolder work("build");
   BuildResult result;
   std::vector<std::string> files;
   // The runtime is compiled first and without the prelude. It takes index 0, so the first test
@@ -124,6 +180,7 @@
     result.image = ReadBytes(work.path() / "program.kobj");
   if (fs::exists(work.path() / "output.kdbg"))
     result.debugLines = ReadTextFile((work.path() / "output.kdbg").string());
+  work.Note("results.txt", DescribeBuild(result));
   return result;
 }
 
@@ -137,7 +194,9 @@
 }
 
 std::string RunSimulator(const std::vector<unsigned char>& flash, const std::string& input) {
-  WorkFolder work;
+  WorkFolder work("run");
+  // Written before the start, so that a run that hangs has it too.
+  work.Note("command.txt", "\"" + ToolchainPath("Drovin") + "\" program.bin < stdin.txt\n");
   fs::path bin = work.path() / "program.bin";
   WriteFile(bin, std::string(flash.begin(), flash.end()));
   fs::path in = work.path() / "stdin.txt", out = work.path() / "stdout.txt";
@@ -159,7 +218,8 @@
   if (rc != 0) throw std::runtime_error("cannot start " + drovin);
   int status = 0;
   // The output file is complete only once the child has ended, so the wait comes before the read.
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  work.Note("end.txt", ended ? DescribeEnd(status) : "not known\n");
   return ReadTextFile(out.string());
 }
 
